Writing the members of a group costs more than the output requires, both for the nodes file and for the tagged forms. Matching the two rankings jumps around in memory. Every member is copied into an intermediate record before it is written. The output text is moved repeatedly as it grows, and text that is identical for every member is built again each time. Large groups should be written with clearly less work and less temporary memory. The output must stay byte for byte the same, still go out in one stream write per group, and the public functions must not change.

The cost of writing a group is dominated by what happens once per member, so that is where I look. The analysis calls `quvenWriteNodes` or `quvenWriteTaggedCluster` for its groups, and a group can have many members. The header fields of a cluster are written once and hardly matter. I see four separate sources of waste in the member path, and they all serve the same output, so it makes sense to remove them together.

The first is the sort in `placesByNode`. It sorts a vector of indices with a comparator that looks up `ranking.nodes[a]` and `ranking.nodes[b]`. The ranking is stored by rank, not by node number, so as the sort proceeds, neighbouring indices point to unrelated positions in `nodes`. Each comparison therefore makes two indirect loads, which for a large group are likely to miss the cache. This happens for both rankings of each group.

The second is the `Member` vector. `membersOf` allocates one record per member, value-initialises it, fills it from seven parallel arrays besides the node number, and returns the vector. The writers then walk through it exactly once and throw it away. On a usual 64-bit platform a `Member` takes 72 bytes. The tagged form also never uses the four degree fields, yet they are fetched for it from out-of-order positions.

The third is the growth of `Text`. It starts empty and is extended by small appends, so a long text is reallocated and copied several times on its way to its final size. The number of members is known before the first row is written, so a reasonable estimate of the length is available and simply goes unused.

The fourth is text that does not vary between members. `quvenWriteNodes` formats `group.number` again in every row. In the tagged form, `start` makes four appends and `end` makes four more, including the prefix and a name whose length must be measured each time. A Node element with its six leaves comes to seven elements, so that is 56 appends per member just for tags that are the same for every member of the group.

For the sort, I keep the node number beside its place in a 16-byte `NodePlace` and sort those. The comparator then reads only the two elements it is given. The sorted elements are twice as large as plain indices, but that is a good trade against the indirect loads. The comparator still looks only at the node number, and the nodes of a ranking are presumably distinct, so the resulting order is the same as today.

For the records, I replace `membersOf` with `forEachMember`, which passes the node number and the two places to a callable. Each writer then reads just the arrays it needs, directly from the group. I considered keeping `Member` and building one on the stack per call. That would remove the allocation, but the tagged form would still load degrees it ignores, and the struct would be one more layer between the column and its source. For 1000 members the temporary memory for matching falls from 88,000 bytes, made up of two index vectors and the `Member` vector, to 32,000 bytes for the two vectors of pairs.

A hash map from node to place for the second ranking would avoid one sort, but the output has to be in ascending node order anyway, so the first sort stays. A map also allocates and scatters its entries, which is the very pattern I want to get rid of. Keeping static scratch vectors between calls would save a few allocations, but it would add hidden state to functions that have none. Two sorts of compact pairs are simpler and keep the existing matching rule.

For growth, `Text` gets a `reserveMore` that adds to its current size, because the tagged form has already written the cluster fields when the members begin. The estimates are 80 characters per row of the nodes file and 40 per member in the compact form. In the normal form the length of the tags is added up exactly, with 48 characters for the values and a line break. These are estimates and not limits: if the values are longer, the string grows as it does today, and if they are shorter, some capacity stays unused until the write is done. I prefer this to flushing in chunks, because the file's comment promises one stream call per group.

For the constant text, the group number and its two commas become one string that is made before the loop. For tags I add `pairOf`, which puts the prefixed start and end tag of a name together once, and an overload of `leaf` that takes such a pair. Tags then cost 14 appends per member instead of 56. The overload taking a plain name stays for the fields that occur once per cluster, where preparing a pair would gain nothing.

Take a group with number 7 whose type 1 nodes are 30, 10, 20 with ranks 4, 3, 2 and iterations 0, 1, 0, and whose type 2 nodes are 20, 30, 10 with ranks 6, 3, 2. Today the index vectors come out as 1, 2, 0 and 2, 0, 1, and node 10 gets a `Member` with `order1` 2 and `order2` 3. Its row begins with `10,7,0,3,2,2,3`. With the pairs, the first sort gives node 10 at place 1 and the second gives it at place 2. Adding one to each place gives the orders 2 and 3, so the row begins with exactly the same characters.

For the same node in the normal tagged form with the prefix `x:`, the rank is `<x:Rank>3</x:Rank>` followed by a line break, both today and afterwards. The difference is that `<x:Rank>` and `</x:Rank>` with its line break exist as finished strings before the first member is visited, so only the 3 is formatted in the loop.

The places count from 0 while the written orders count from 1, and that is the easiest thing to get wrong here. The leader columns therefore test `place1 == 0` and `place2 == 0`, and `confidence` still receives an order, so it gets the place plus one. The degrees are also crossed on purpose: incoming ones come from type 2 at `place2`, outgoing ones from type 1 at `place1`. Iterations are stored in the order of type 1, so they are read with `place1`. The requirement that both rankings hold the same nodes stays as it is, and a group without members still adds no rows.

A test should pin the exact text, since speed must not alter a character. The most useful case is a group like the one above, where the two rankings order the nodes differently and neither is ascending, with distinct degrees in each ranking so that a swapped place shows up. The same group should be checked in the nodes file and in the normal tagged form with a non-empty prefix, and once in the compact form. A group whose values exceed the estimates, for example with 20-digit node numbers, would confirm that the reservation is no limit. The file's opening comment also needs adjusting, because it describes how the members are matched.

@@ -1,8 +1,9 @@
 /*
  * Writes the results of groups as a row per group, rows per member, or a tagged form, building
  * each group's text in a buffer and writing it with one stream call. Members are matched between
- * the two rankings by sorting each ranking's places by node number, so the i-th smallest node of
- * both is the same member; this needs both rankings to hold the same nodes. Ratios and confidences
+ * the two rankings by sorting each ranking's nodes together with their places, so the i-th smallest
+ * node of both is the same member; this needs both rankings to hold the same nodes. Text that is the
+ * same for every member of a group is put together once per group. Ratios and confidences
  * divide by the last rank, which is the smallest because ranks are stored largest first.
  */
 #include "simple_algorithm/quven_group_results.h"
@@ -42,6 +43,8 @@
     text.append(more);
     return *this;
   }
+  /// Makes room for so many more characters, so that a long text is not moved while it grows.
+  void reserveMore(std::size_t characters) { text.reserve(text.size() + characters); }
   void write(std::ostream& out) const { out.write(text.data(), static_cast<std::streamsize>(text.size())); }
 
  private:
@@ -57,54 +60,31 @@
   std::string text;
 };
 
-/// What a row says of one member.
-struct Member {
-  std::uint64_t node = 0;
-  std::int32_t iteration = 0;
-  double rank1 = 0;
-  std::size_t order1 = 0;
-  double rank2 = 0;
-  std::size_t order2 = 0;
-  std::int32_t inDegree = 0;
-  std::int32_t outDegree = 0;
-  double weightedInDegree = 0;
-  double weightedOutDegree = 0;
+/// A node and its place in a ranking, from 0.
+struct NodePlace {
+  std::uint64_t node;
+  std::size_t place;
 };
 
-/// The places of a ranking, from 0, in ascending order of their nodes.
-std::vector<std::size_t> placesByNode(const QUVENGroupRanking& ranking) {
-  // Starts from the identity and sorts it by node; e.g. nodes 30, 10, 20 give places 1, 2, 0.
-  std::vector<std::size_t> places(ranking.nodes.size());
-  for (std::size_t k = 0; k < places.size(); ++k) places[k] = k;
-  std::sort(places.begin(), places.end(),
-            [&](std::size_t a, std::size_t b) { return ranking.nodes[a] < ranking.nodes[b]; });
+/// The nodes of a ranking with their places, in ascending order of the nodes.
+std::vector<NodePlace> placesByNode(const QUVENGroupRanking& ranking) {
+  // Each node lies beside its place, so a comparison reads only the two elements it is given;
+  // e.g. nodes 30, 10, 20 give places 1, 2, 0.
+  std::vector<NodePlace> places;
+  places.reserve(ranking.nodes.size());
+  for (const std::uint64_t node : ranking.nodes) places.push_back({node, places.size()});
+  std::sort(places.begin(), places.end(), [](const NodePlace& a, const NodePlace& b) { return a.node < b.node; });
   return places;
 }
 
-/// The members in ascending order of their numbers.
-std::vector<Member> membersOf(const QUVENGroup& group) {
-  const std::vector<std::size_t> places1 = placesByNode(group.asItStands);
-  const std::vector<std::size_t> places2 = placesByNode(group.linksReversed);
-  std::vector<Member> members(group.getSize());
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    Member& member = members[i];
-    // The type 1 fields come from the place of the i-th smallest node there; orders count from 1,
-    // so the leader has order 1.
-    const std::size_t a = places1[i];
-    member.node = group.asItStands.nodes[a];
-    member.iteration = group.iterations[a];
-    member.rank1 = group.asItStands.ranks[a];
-    member.order1 = a + 1;
-    member.outDegree = group.asItStands.degrees[a];
-    member.weightedOutDegree = group.asItStands.weightedDegrees[a];
-    // Type 2 supplies the incoming degrees, type 1 the outgoing ones.
-    const std::size_t b = places2[i];  // of the same node: both rankings have the same nodes
-    member.rank2 = group.linksReversed.ranks[b];
-    member.order2 = b + 1;
-    member.inDegree = group.linksReversed.degrees[b];
-    member.weightedInDegree = group.linksReversed.weightedDegrees[b];
-  }
-  return members;
+/// Calls use(node, place1, place2) for the members in ascending order of their numbers. The places
+/// are those of the member in type 1 and type 2, from 0.
+template <class Use>
+void forEachMember(const QUVENGroup& group, Use use) {
+  const std::vector<NodePlace> places1 = placesByNode(group.asItStands);
+  const std::vector<NodePlace> places2 = placesByNode(group.linksReversed);
+  // The i-th elements are of the same node: both rankings have the same nodes.
+  for (std::size_t i = 0; i < places1.size(); ++i) use(places1[i].node, places1[i].place, places2[i].place);
 }
 
 /// The leader of a ranking has the first place; how sure that is, says its rank over the smallest.
@@ -133,6 +113,16 @@
   // The prefix comes before each element name, so all tags of one output share it.
   void start(const char* name) { text.add('<').add(prefix).add(name).add('>'); }
   void end(const char* name) { text.add("</").add(prefix).add(name).add(">\n"); }
+  /// What start and end write for a name, put together once for an element that comes per member.
+  struct Pair {
+    std::string start;
+    std::string end;
+  };
+  Pair pairOf(const char* name) const { return {'<' + prefix + name + '>', "</" + prefix + name + ">\n"}; }
+  template <class T>
+  void leaf(const Pair& pair, const T& value) {
+    text.add(pair.start).add(value).add(pair.end);
+  }
   template <class T>
   void leaf(const char* name, const T& value) {
     start(name);
@@ -191,17 +181,25 @@
 }
 
 void quvenWriteNodes(std::ostream& out, const QUVENGroup& group) {
+  constexpr std::size_t usualRowSize = 80;  // an estimate; the text still grows if rows are longer
+  const QUVENGroupRanking& type1 = group.asItStands;
+  const QUVENGroupRanking& type2 = group.linksReversed;
+  const std::string groupField = ',' + std::to_string(group.number) + ',';  // the same in every row
   Text rows;
-  for (const Member& member : membersOf(group)) {
+  rows.reserveMore(group.getSize() * usualRowSize);
+  forEachMember(group, [&](std::uint64_t node, std::size_t place1, std::size_t place2) {
     // The column order follows quvenNodeFileHeader; IsCoreNode is whether the iteration is 0.
-    rows.add(member.node).add(',').add(group.number).add(',').add(member.iteration == 0).add(',');
-    rows.add(member.rank1).add(',').add(member.order1).add(',').add(member.rank2).add(',').add(member.order2).add(',');
-    rows.add(member.inDegree).add(',').add(member.outDegree).add(',');
-    rows.add(member.weightedInDegree).add(',').add(member.weightedOutDegree).add(',');
-    // A member leads a ranking when its order there is 1.
-    rows.add(member.order1 == 1).add(',').add(confidence(member.order1, member.rank1, group.asItStands)).add(',');
-    rows.add(member.order2 == 1).add(',').add(confidence(member.order2, member.rank2, group.linksReversed)).add('\n');
-  }
+    rows.add(node).add(groupField).add(group.iterations[place1] == 0).add(',');
+    // Orders count from 1, places from 0.
+    rows.add(type1.ranks[place1]).add(',').add(place1 + 1).add(',');
+    rows.add(type2.ranks[place2]).add(',').add(place2 + 1).add(',');
+    // Type 2 supplies the incoming degrees, type 1 the outgoing ones.
+    rows.add(type2.degrees[place2]).add(',').add(type1.degrees[place1]).add(',');
+    rows.add(type2.weightedDegrees[place2]).add(',').add(type1.weightedDegrees[place1]).add(',');
+    // A member leads a ranking when its place there is 0.
+    rows.add(place1 == 0).add(',').add(confidence(place1 + 1, type1.ranks[place1], type1)).add(',');
+    rows.add(place2 == 0).add(',').add(confidence(place2 + 1, type2.ranks[place2], type2)).add('\n');
+  });
   rows.write(out);
 }
 
@@ -226,6 +224,8 @@
   // Compact writes the rankings' parallel arrays in rank order; otherwise there is one Node
   // element per member, in ascending order of node numbers.
   if (format == QUVENGroupFormat::Compact) {
+    constexpr std::size_t usualMemberSize = 40;  // an estimate for one number in each of the five lists
+    text.reserveMore(group.getSize() * usualMemberSize);
     tags.list("Nodes", group.asItStands.nodes);
     tags.list("NodesLinksReversed", group.linksReversed.nodes);
     tags.list("Ranks", group.asItStands.ranks);
@@ -234,17 +234,29 @@
   } else {
     tags.start("Nodes");
     text.add('\n');
-    for (const Member& member : membersOf(group)) {
-      tags.start("Node");
-      text.add('\n');
-      tags.leaf("Number", member.node);
-      tags.leaf("Rank", member.rank1);
-      tags.leaf("RankLinksReversed", member.rank2);
-      tags.leaf("RankOrder", member.order1);
-      tags.leaf("RankOrderLinksReversed", member.order2);
-      tags.leaf("Iteration", member.iteration);
-      tags.end("Node");
+    const Tags::Pair nodeTags = tags.pairOf("Node");
+    const Tags::Pair numberTags = tags.pairOf("Number");
+    const Tags::Pair rankTags = tags.pairOf("Rank");
+    const Tags::Pair rankReversedTags = tags.pairOf("RankLinksReversed");
+    const Tags::Pair orderTags = tags.pairOf("RankOrder");
+    const Tags::Pair orderReversedTags = tags.pairOf("RankOrderLinksReversed");
+    const Tags::Pair iterationTags = tags.pairOf("Iteration");
+    std::size_t usualMemberSize = 48;  // an estimate for the six values and the line break
+    for (const Tags::Pair* pair : {&nodeTags, &numberTags, &rankTags, &rankReversedTags, &orderTags,
+                                   &orderReversedTags, &iterationTags}) {
+      usualMemberSize += pair->start.size() + pair->end.size();
     }
+    text.reserveMore(group.getSize() * usualMemberSize);
+    forEachMember(group, [&](std::uint64_t node, std::size_t place1, std::size_t place2) {
+      text.add(nodeTags.start).add('\n');
+      tags.leaf(numberTags, node);
+      tags.leaf(rankTags, group.asItStands.ranks[place1]);
+      tags.leaf(rankReversedTags, group.linksReversed.ranks[place2]);
+      tags.leaf(orderTags, place1 + 1);
+      tags.leaf(orderReversedTags, place2 + 1);
+      tags.leaf(iterationTags, group.iterations[place1]);
+      text.add(nodeTags.end);
+    });
     tags.end("Nodes");
   }
   tags.end("Cluster");
